Several helpers declared in engine/dvutils.h have no case in the utils tests: FixedText, CompanionFileName, CharUpperOf and CharLowerOf. The file search is checked for how many files it finds, but not for the name and size it reports, nor for the "?" and "*.*" masks or for folders that fit a mask. A regression there would pass unnoticed, although table companions and number texts rely on this behaviour. Please add cases for these helpers and search results, following what the header comments promise. The existing checks must stay as they are.

The search test walks EngineFindFirst and EngineFindNext with the mask "*.dbf", increments n for each hit and expects 2. That proves the mask ignores case, but it says nothing about what SearchRec holds at each step. The name and size members are the reason anybody runs a search, and the present loop never reads either of them.

A concrete case shows the gap. The scratch folder holds a.dbf with the two bytes "12" and an empty b.DBF. If the search left rec.name empty and rec.size at some wrong value on both hits, n would still reach 2 and the test would pass. When names and sizes are collected, the expected result is a.dbf with 2 and b.DBF with 0, so the same fault gives a single entry under an empty name and the comparison fails.

To collect them I want a small helper in the anonymous namespace, FindAll, which runs a whole search and returns a std::map from name to size. The header promises no order for the files found, so comparing a sequence would pin something that depends on the file system. A map compares equal whatever the order, and gtest prints its contents when a comparison fails, which tells more than a wrong count does.

A map also has a weakness: the same name found twice collapses into one entry. For that reason the existing loop with n stays exactly as it is, and the new comparison goes next to it. The count catches a repeated hit and the map catches a wrong name or size. The checks on "*.txt" and LastFindResult still follow as the last search of that test, so they read the same result as before.

Masks deserve their own test, because they need different files. The platform header says that "?" and "*" are the wildcards, that "*.*" also matches names without a dot, and that only regular files are found. SearchRec keeps a vector of platform::FoundFile, so the engine's search is probably a thin layer over findFiles and inherits those rules. I prefer to check them through EngineFindFirst rather than through wildcardMatch, since the engine's function is the subject of these tests.

With a.dbf, ab.dbf and noext in the folder, plus a subfolder named c.dbf, each mask separates one rule from the others. "?.dbf" must give a.dbf alone: ab.dbf has one letter too many, and c.dbf fits the mask but is a folder. "A?.DBF" must give ab.dbf under its name on disk, in lower case. "*.*" must give the three files, including noext. The files have sizes 1, 2 and 3, so a size attached to the wrong name also shows. ScratchDir removes everything inside it, so the subfolder needs no cleanup, and sys/stat.h is already included for mkdir.

FixedText differs from FloatToText in one respect that is easy to break: it always writes "." as the decimal point. The last FloatToText check switches the separators and expects " 3.142" for 3.14159, so FloatToText follows the setting. FixedText must not. If somebody later let it read DecimalSeparator(), FixedText(0.125, 2) would become "0,13" under the fixture's usual comma, where the header promises "0.13".

I therefore run one table of values twice, first with the fixture's separators and then after SetNumberSeparators('.', ','). The first pass catches a decimal comma. In the second pass the thousands separator is a comma, so 1234.5 with two decimals, expected as "1234.50", would show one that was inserted by mistake. The table also holds the header's own examples, 0.125 and 2.675, along with 2.5 and -2.5 for rounding away from zero, and -0.001 for the missing minus sign. The fixture's TearDown restores the separators, so nothing leaks into the next test.

CompanionFileName names a memo or index file after its table, with the extension in the case of the table's own extension. The header's example is datos.dbf giving datos.dbt. The case that matters on a case-sensitive disk is the upper-case one, so DATOS.DBF must give DATOS.DBT. I also want Datos.DBF and DATOS.dbf, because they show that the extension alone decides and that the base name stays as written. Passing "dbt" without a dot matches how the neighbouring check calls ChangeExtension with "mdx".

I leave out one input there, an upper-case extension argument for a lower-case table. The comment suggests that it would be lowered, but the companion extensions are probably always passed in lower case, and I would rather not pin a reading that still has to be checked against the implementation.

The two character helpers belong next to the UpperText check, which already shows that letters are single bytes and that F1 becomes D1. CharUpperOf and CharLowerOf probably share that conversion. The checks cover a plain letter and the F1 and D1 pair in both directions, a letter already in the wanted case, and a character with no case at all: '7' for one function and '-' for the other. An implementation that only shifted ASCII letters would pass on 'q' and fail on '\xF1', which is the error most worth catching in an ANSI program.

Beyond the cases themselves, the file needs the standard headers map, string and cstdint for the new helper. Nothing changes in the fixture or in any existing expectation. Everything added compares against literal values, as the rest of these tests do, and the new file cases work only inside a ScratchDir. The result is that a fault in any of these helpers fails in a test that names the helper or the mask, instead of appearing later as a missing companion file or a wrongly written number.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/dvcommon.h"
 #include "engine/dvutils.h"
@@ -33,6 +37,20 @@
     // switched to a decimal point would change how the next one reads "1.234".
     void TearDown() override { SetNumberSeparators(',', '.'); }
 };
+
+// What a search finds: each file's name as it is on disk, with its size.
+using FoundFiles = std::map<std::string, std::int64_t>;
+
+// Walks a whole search. The result is a map because the search promises no order.
+FoundFiles FindAll(const std::string& pathMask)
+{
+    FoundFiles found;
+    SearchRec rec;
+    for (auto rc = EngineFindFirst(pathMask, rec); rc == 0; rc = EngineFindNext(rec))
+        found[rec.name] = rec.size;
+    EngineFindClose(rec);
+    return found;
+}
 }  // namespace
 
 TEST_F(utils, OccursAndAt)
@@ -77,6 +95,15 @@
                         "a"),
               "PI\xD1"
               "A");
+    // The single-character helpers know the same letters and leave other characters alone.
+    EXPECT_EQ(CharUpperOf('q'), 'Q');
+    EXPECT_EQ(CharUpperOf('\xF1'), '\xD1');
+    EXPECT_EQ(CharUpperOf('Q'), 'Q');
+    EXPECT_EQ(CharUpperOf('7'), '7');
+    EXPECT_EQ(CharLowerOf('Q'), 'q');
+    EXPECT_EQ(CharLowerOf('\xD1'), '\xF1');
+    EXPECT_EQ(CharLowerOf('q'), 'q');
+    EXPECT_EQ(CharLowerOf('-'), '-');
     EXPECT_TRUE(StartsWithLetter("\xF1u"));
     EXPECT_FALSE(StartsWithLetter("1a"));
     EXPECT_FALSE(StartsWithLetter(""));
@@ -98,6 +125,28 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToText(c.v, c.width, c.dec), c.text) << c.v;
     SetNumberSeparators('.', ',');
     EXPECT_EQ(FloatToText(3.14159, 6, 3), " 3.142");
+}
+
+TEST_F(utils, FixedTextIgnoresSeparators)
+{
+    // Rounds like FloatToText, but always writes a point, whatever the separators are.
+    struct {
+        double v;
+        int dec;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0.13"},
+        {2.675, 2, "2.68"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {-0.001, 2, "0.00"},
+        {99.995, 2, "100.00"},
+        {1234.5, 2, "1234.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.v, c.dec), c.text) << c.v;
+    // With a comma for thousands, none may turn up in 1234.50 either.
+    SetNumberSeparators('.', ',');
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.v, c.dec), c.text) << c.v;
 }
 
 TEST_F(utils, TextToSmallInt)
@@ -170,6 +219,11 @@
     // An extension already there is kept, whatever its case.
     EXPECT_EQ(DefaultExtension("/d/datos_a.DBF", "dbf"), "/d/datos_a.DBF");
     EXPECT_EQ(ChangeExtension("/d/datos_a.dbf", "mdx"), "/d/datos_a.mdx");
+    // A companion's extension takes the case of the table's extension, not that of its name.
+    EXPECT_EQ(CompanionFileName("/d/datos.dbf", "dbt"), "/d/datos.dbt");
+    EXPECT_EQ(CompanionFileName("/d/DATOS.DBF", "dbt"), "/d/DATOS.DBT");
+    EXPECT_EQ(CompanionFileName("/d/Datos.DBF", "dbt"), "/d/Datos.DBT");
+    EXPECT_EQ(CompanionFileName("/d/DATOS.dbf", "dbt"), "/d/DATOS.dbt");
     EXPECT_EQ(RemoveExtension("/d/datos_a.dbf"), "/d/datos_a");
     EXPECT_EQ(FileNameAndExt("/d/datos_a.dbf"), "datos_a.dbf");
     EXPECT_EQ(FileBaseName("/d/datos_a.dbf"), "datos_a");
@@ -224,6 +278,20 @@
     EXPECT_EQ(DiskFreeKB("/no/such/place"), 2147483647);
 }
 
+TEST_F(utils, FindMasks)
+{
+    ScratchDir dir;
+    dir.write("a.dbf", "1");
+    dir.write("ab.dbf", "12");
+    dir.write("noext", "123");
+    // A folder is never found, even when its name fits the mask.
+    ASSERT_EQ(::mkdir(dir.file("c.dbf").c_str(), 0700), 0);
+    EXPECT_EQ(FindAll(dir.file("?.dbf")), (FoundFiles{{"a.dbf", 1}}));
+    EXPECT_EQ(FindAll(dir.file("A?.DBF")), (FoundFiles{{"ab.dbf", 2}}));
+    // "*.*" takes names without a dot too.
+    EXPECT_EQ(FindAll(dir.file("*.*")), (FoundFiles{{"a.dbf", 1}, {"ab.dbf", 2}, {"noext", 3}}));
+}
+
 TEST_F(utils, FindFirstNext)
 {
     ScratchDir dir;
@@ -235,6 +303,8 @@
     for (auto rc = EngineFindFirst(dir.file("*.dbf"), rec); rc == 0; rc = EngineFindNext(rec)) ++n;
     EngineFindClose(rec);
     EXPECT_EQ(n, 2);
+    // Each record carries the name as it is on disk and the size in bytes.
+    EXPECT_EQ(FindAll(dir.file("*.dbf")), (FoundFiles{{"a.dbf", 2}, {"b.DBF", 0}}));
     EXPECT_EQ(EngineFindFirst(dir.file("*.txt"), rec), 2);
     EXPECT_EQ(LastFindResult(), 2);
 }
